The checks for the error type only build errors whose message is derived from the error number. An error that carries a message supplied by its caller is untested, although the user sees that text in the error box. The refusal of an empty path and of a path holding a NUL byte is untested too, so a wrong error number there would go unnoticed. Please pin down both behaviours, and check that an error without its own message picks the file or the folder wording from the disk. An ordinary ASCII path should be shown to pass unchanged. The program itself stays as it is.

The using-declarations bring in errorMessage, errorMessageFor, IoError and programTitle, but not nativeOrThrow. The IoError check on /dev/x passes two arguments, so its message comes from the number EIO. The type has a second constructor, which takes a German message as third argument for failures that the number alone does not describe. The header also promises that nativeOrThrow refuses an empty path as not found and a path holding a NUL byte as invalid. I want checks for these promises, because each of them ends in something the user reads or a caller branches on.

The most likely mistake with the three-argument constructor is that the given message gets lost and the derived one takes its place. EACCES makes that easy to see. errorMessageFor(EACCES, dir / "nodir/x") gives "Dateizugriff verweigert", so an error built with EACCES and "Vorlage beschädigt" must not report that text. Today such a mix-up would pass the checks around it, since they only meet derived messages. With the new test, message() and what() both have to return "Vorlage beschädigt", while errorNumber() still has to return EACCES.

I give that error a path with a line break in it, "/srv/a\nb.txt". path() should return it untouched, but boxText() should show the break as a backslash and an n, because the header says the box shows the path as shownText does. The expected box is therefore "Vorlage beschädigt.", one real line break, and the path on a single line. This also settles that the full stop is appended to a message from the caller, just as "Ein-/Ausgabefehler des Geräts" gets one in the existing /dev/x check.

The folder lookup belongs with the other checks that use the temporary folder. Those checks go through errorMessageFor, whereas the header says that the constructor itself works out the message at the moment of the failure. I construct an IoError with ENOENT for missing.txt and expect "Datei nicht gefunden". For nodir/missing.txt I expect "Ordner nicht gefunden". A third error, for nodir/x with the message "Vorlage fehlt", has to keep that message although the folder is missing. ENOENT is the right number here, because it is the one whose wording depends on the folder.

For the refused paths I use a small table, in the style of the Case tables this file already has for programTitle. The empty path expects ENOENT, and two paths with a NUL byte expect EINVAL. One NUL sits in the middle of "/tmp/a\0b" and one at the end of "/tmp/a\0". The trailing one matters because a comparison by C string length could mistake that path for plain /tmp/a. These strings need explicit lengths of 8 and 7, otherwise std::string would stop at the NUL and the test would pass a perfectly valid path.

EXPECT_THROW would be shorter, but it only proves the exception type and not the number. I catch IoError, compare errorNumber(), and call ADD_FAILURE when nothing is thrown, so that one accepted path does not hide the remaining rows. I do not compare the message or the path of the caught error, since the header only commits to the kind of failure. EINVAL is my reading of "invalid" in that header; it is very probably the number used, as it is what the name means in errno.

A refusal test alone would also be satisfied by a function that refuses everything. So I add the opposite case: a path in the temporary folder whose file does not exist comes back unchanged. The test support header states that this folder is plain ASCII and that the same string is a valid program path, which makes the equality safe to expect. It also shows that nativeOrThrow judges the path itself and not whether the file is there. I stay with ASCII here, because how other characters are converted is a separate question.

The comment at the top names what the file covers, so it should mention the refused paths as well. Apart from that, only nativeOrThrow has to join the using-declarations. All the new expectations describe present behaviour, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// German messages for system error numbers, the error box text and the program title.
+// German messages for system error numbers, the error box text, the refusal of paths no file can
+// have, and the program title.
 #include "core/ioerror.h"
 #include "testdir.h"
 
@@ -11,6 +12,7 @@
 using linkwerk::errorMessage;
 using linkwerk::errorMessageFor;
 using linkwerk::IoError;
+using linkwerk::nativeOrThrow;
 using linkwerk::programTitle;
 
 // Several numbers share one text on purpose: EMFILE and ENFILE read alike, as do EACCES, EPERM,
@@ -101,6 +103,11 @@
     EXPECT_EQ(errorMessageFor(EACCES, ""), "Ungültiger Dateiname") << "an empty path is never valid";
     // The folder is missing here too, yet EACCES keeps its own message.
     EXPECT_EQ(errorMessageFor(EACCES, dir / "nodir/x"), "Dateizugriff verweigert");
+    // An error without a message of its own looks at the folder in the same way. A message given
+    // by the caller stays, even where the folder is missing.
+    EXPECT_EQ(IoError(ENOENT, dir / "missing.txt").message(), "Datei nicht gefunden");
+    EXPECT_EQ(IoError(ENOENT, dir / "nodir/missing.txt").message(), "Ordner nicht gefunden");
+    EXPECT_EQ(IoError(ENOENT, dir / "nodir/x", "Vorlage fehlt").message(), "Vorlage fehlt");
 }
 
 TEST(IoErrorTest, CarriesNumberPathAndMessage) {
@@ -113,6 +120,43 @@
     // The box: message, full stop, and the path on a line of its own, all UTF-8.
     EXPECT_EQ(e.boxText(), "Dateizugriff verweigert.\n/srv/Grüße.html");
     EXPECT_EQ(IoError(EIO, "/dev/x").boxText(), "Ein-/Ausgabefehler des Geräts.\n/dev/x");
+}
+
+TEST(IoErrorTest, KeepsTheMessageOfTheCaller) {
+    const IoError e(EACCES, "/srv/a\nb.txt", "Vorlage beschädigt");
+    EXPECT_EQ(e.errorNumber(), EACCES);
+    EXPECT_EQ(e.path(), "/srv/a\nb.txt");
+    EXPECT_EQ(e.message(), "Vorlage beschädigt");
+    EXPECT_STREQ(e.what(), "Vorlage beschädigt");
+    // The box adds the full stop and escapes the path, as it does for a derived message.
+    EXPECT_EQ(e.boxText(), "Vorlage beschädigt.\n/srv/a\\nb.txt");
+}
+
+TEST(NativePath, PathsNoFileCanHaveAreRefused) {
+    struct Case {
+        std::string path; // with an explicit length where it holds a NUL byte
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"", ENOENT},
+        {std::string("/tmp/a\0b", 8), EINVAL},
+        {std::string("/tmp/a\0", 7), EINVAL}, // not to be taken for /tmp/a
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(linkwerk::shownText(c.path));
+        try {
+            nativeOrThrow(c.path);
+            ADD_FAILURE() << "the path was accepted";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.errorNumber(), c.errorNumber);
+        }
+    }
+}
+
+TEST(NativePath, AsciiPathStaysAsItIs) {
+    lwtest::TestDir dir;
+    // The file does not exist: only the path itself is judged.
+    EXPECT_EQ(nativeOrThrow(dir / "missing.txt"), dir / "missing.txt");
 }
 
 // The title is what follows the last slash, cut at the last dot, with the first letter raised and
